When a documentation test fails over a table row, the message names the key or command but not where the row stands. The reader then has to search the user guide or the README for it. A duplicated key is the worst case, because two rows look alike and neither is pointed to.

Failures about a row of these tables should give the row's line number in the document, and a duplicate should give both lines. A key missing from a key table should at least say where that table starts. What passes or fails today must stay the same, and the line counting needs its own test.

The tests read a Markdown document into Table values and compare the cells with the menu bar, the views and the Keys and mouse window. Tables goes through the text with std::getline, so it knows at each moment which line it is on, but it keeps only the heading, the header cells and the row cells. Once it returns, the position of a row is lost, and no check that runs later can report it. That is the cause of the vague messages: the comparisons are fine, but the data they work on has forgotten where it came from.

The key table check shows the effect most clearly. Suppose a document has Ctrl-O on line 6 and again on line 7. Today the failure says "Ctrl-O is listed twice", inside a trace that names the table's heading, and the reader has to find both rows. With the line kept, the trace of the row says "row on line 7" and the message ends with "also on line 6". Both places are then known from the test output alone.

I give each row its line by introducing a small Row struct that holds the line number and the cells, and Table stores a vector of those. A second vector of line numbers beside rows would leave more of the code untouched, but the loops in the key and menu checks run over rows without an index. They would have to become index loops, and the two vectors would have to be kept in step. Searching the text again for the key when a check fails would be worse, since the same key can stand in more than one table.

Table also gets the line of its header. Some failures have no row to point to, and a menu key that is missing from the key table is the main one. The trace around that check already names the heading, so adding the header's line there tells the reader where the missing row belongs. The trace in the Keys and mouse comparison gets the same addition, which helps when the two row counts differ.

For the counting, I turn the while loop in Tables into a for loop that starts at 1 and increments after each line. The body has a continue for lines that are not table rows, and in a for loop the increment still runs after a continue, so blank lines, headings and prose are counted as well. Starting at 1 matches what editors show. The separator row under the header is counted too, although it is still not stored as a row.

In CheckKeyTables the listed map now keeps the whole Row instead of only the second cell. The later comparison with the menu command needs the cell and the line together, so that its message can say which line has the wrong text. The duplicate message reads listed[key].line before the current row is stored under that key, so it gives the earlier line and not the current one. A message streamed into EXPECT_EQ is evaluated only when the expectation fails, so this lookup adds nothing to the map on the passing path. Reading cells[1] later is safe because the ASSERT_GE on the cell count comes before a row is stored.

The menu table check changes in the same way: documented maps "Menu > Command" to its Row. If the guide gives the wrong key for a command, the message is the command's name followed by its line. A command that is in the guide but no longer in the menus is reported with its line too. A row with too few cells also names its line, since it stops the test before anything else is compared.

The comparison with the Keys and mouse window runs to the longer of the two lists, so an index can lie past the end of the guide's rows. I take a pointer to the row there, null when the guide has none, and build both the "(none)" text and the line suffix from it. The zero-based row index stays in the message, because it is still what identifies the row in the window's list. For an extra row in the window no guide line is printed, as there is none.

None of this may change which documents pass. The conditions compare the same cells as before, and only the text attached to a failure differs. The documents themselves probably need no change for that reason.

Line numbers that appear only in failure messages could go wrong without anyone noticing, so they need a test of their own. I feed Tables a short literal text with two tables under different headings, separated by prose. The first header is on line 4 and its rows are on lines 6 and 7, which pins that the blank line and the separator row are counted. The second header is on line 10 and its only row is on line 12, which pins that counting continues between tables. The test also compares the cells of one row that has an empty second cell, because commands without a key are written that way.

@@ -37,11 +37,18 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A table row and the line of the document it stands on, counted from 1 as editors do.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
 // A Markdown table with the heading ("## ..." or "### ...") it stands under.
 struct Table {
     std::string heading;
+    int line = 0;  // of the header
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 };
 
 std::vector<std::string> Cells(const std::string& line) {
@@ -64,7 +71,7 @@
     std::istringstream in(text);
     std::string line, heading;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("#", 0) == 0) heading = Trim(line.substr(line.find_first_not_of('#')));
         const std::vector<std::string> cells = Cells(line);
         if (cells.empty()) {
@@ -72,10 +79,10 @@
             continue;
         }
         if (!inTable) {
-            tables.push_back({heading, cells, {}});
+            tables.push_back({heading, number, cells, {}});
             inTable = true;
         } else if (cells[0].find("---") != 0) {
-            tables.back().rows.push_back(cells);
+            tables.back().rows.push_back({number, cells});
         }
     }
     return tables;
@@ -168,13 +175,14 @@
         for (const Table& table : Tables(text)) {
             if (table.header.empty() || table.header[0] != "Key") continue;
             ++keyTables;
-            SCOPED_TRACE("table under \"" + table.heading + "\"");
-            std::map<std::string, std::string> listed;
-            for (const auto& row : table.rows) {
-                ASSERT_GE(row.size(), 2u);
-                const std::string key = row[0];
-                EXPECT_EQ(listed.count(key), 0u) << key << " is listed twice";
-                listed[key] = row[1];
+            SCOPED_TRACE("table under \"" + table.heading + "\", line " + std::to_string(table.line));
+            std::map<std::string, Row> listed;
+            for (const Row& row : table.rows) {
+                SCOPED_TRACE("row on line " + std::to_string(row.line));
+                ASSERT_GE(row.cells.size(), 2u);
+                const std::string key = row.cells[0];
+                EXPECT_EQ(listed.count(key), 0u) << key << " is listed twice, also on line " << listed[key].line;
+                listed[key] = row;
                 bool known = false;
                 for (const MenuCommand& c : commands) known = known || c.key == key;
                 if (known || kToolKeys.count(key)) continue;
@@ -192,8 +200,9 @@
                     ADD_FAILURE() << c.key << " (" << c.menu << " > " << c.label << ") is missing";
                     continue;
                 }
-                EXPECT_NE(row->second.find(c.menu + " > " + c.label), std::string::npos)
-                    << c.key << " is " << c.menu << " > " << c.label << ", but the row says: " << row->second;
+                EXPECT_NE(row->second.cells[1].find(c.menu + " > " + c.label), std::string::npos)
+                    << c.key << " is " << c.menu << " > " << c.label << ", but the row on line "
+                    << row->second.line << " says: " << row->second.cells[1];
             }
         }
         EXPECT_EQ(keyTables, 1) << "one key table";
@@ -217,6 +226,27 @@
     for (const MenuCommand& c : commands) EXPECT_EQ(c.key.find("<key code"), std::string::npos) << c.label;
 }
 
+// The line numbers show only in failures, so nothing else would notice wrong ones.
+TEST(GuideTables, RowsKnowTheirLines) {
+    const std::vector<Table> tables = Tables(
+        "# Guide\n\n## Keys\n"
+        "| Key | Action |\n|---|---|\n"
+        "| Ctrl-O | File > Load volume |\n| Space | |\n"
+        "Text ends a table.\n### Edit\n"
+        "| Command | Key |\n| --- | --- |\n| Clear all | |\n");
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].heading, "Keys");
+    EXPECT_EQ(tables[0].line, 4);
+    ASSERT_EQ(tables[0].rows.size(), 2u);
+    EXPECT_EQ(tables[0].rows[0].line, 6);
+    EXPECT_EQ(tables[0].rows[1].line, 7);
+    EXPECT_EQ(tables[0].rows[1].cells, (std::vector<std::string>{"Space", ""}));
+    EXPECT_EQ(tables[1].heading, "Edit");
+    EXPECT_EQ(tables[1].line, 10);
+    ASSERT_EQ(tables[1].rows.size(), 1u);
+    EXPECT_EQ(tables[1].rows[0].line, 12);
+}
+
 TEST_F(GuideKeys, GuideKeyTableMatchesTheProgram) { CheckKeyTables("docs/user-guide.md"); }
 
 TEST_F(GuideKeys, ReadmeKeyTableMatchesTheProgram) { CheckKeyTables("README.md"); }
@@ -226,12 +256,12 @@
 TEST_F(GuideKeys, GuideMenuTablesMatchTheMenuBar) {
     const std::string text = ReadText(std::string(CARVELL_SOURCE_DIR) + "/docs/user-guide.md");
     ASSERT_FALSE(text.empty());
-    std::map<std::string, std::string> documented;  // "Menu > Command" to its key cell
+    std::map<std::string, Row> documented;  // "Menu > Command" to its row
     for (const Table& table : Tables(text)) {
         if (table.header.size() < 2 || table.header[0] != "Command" || table.header[1] != "Key") continue;
-        for (const auto& row : table.rows) {
-            ASSERT_GE(row.size(), 2u);
-            documented[table.heading + " > " + row[0]] = row[1];
+        for (const Row& row : table.rows) {
+            ASSERT_GE(row.cells.size(), 2u) << "line " << row.line;
+            documented[table.heading + " > " + row.cells[0]] = row;
         }
     }
     for (const MenuCommand& c : commands) {
@@ -241,10 +271,11 @@
             ADD_FAILURE() << name << " is not in the guide's tables";
             continue;
         }
-        EXPECT_EQ(row->second, c.key) << name;
+        EXPECT_EQ(row->second.cells[1], c.key) << name << ", line " << row->second.line;
         documented.erase(row);
     }
-    for (const auto& stale : documented) ADD_FAILURE() << stale.first << " is in the guide but not in the menus";
+    for (const auto& stale : documented)
+        ADD_FAILURE() << stale.first << " is in the guide, line " << stale.second.line << ", but not in the menus";
 }
 
 // Help > Keys and mouse shows the guide's two tables, row for row: the window is where a user
@@ -271,13 +302,14 @@
         const wxListCtrl* list = table.header[0] == "Key" ? dialog->keyList : table.header[0] == "Mouse" ? dialog->mouseList : nullptr;
         if (!list) continue;
         ++compared;
-        SCOPED_TRACE("table headed " + table.header[0]);
+        SCOPED_TRACE("table headed " + table.header[0] + ", line " + std::to_string(table.line));
         const auto shown = rowsOf(list);
         EXPECT_EQ(shown.size(), table.rows.size());
         for (size_t i = 0; i < std::max(shown.size(), table.rows.size()); ++i) {
-            const std::string guide = i < table.rows.size() ? table.rows[i][0] + " | " + table.rows[i][1] : "(none)";
+            const Row* row = i < table.rows.size() ? &table.rows[i] : nullptr;
+            const std::string guide = row ? row->cells[0] + " | " + row->cells[1] : "(none)";
             const std::string window = i < shown.size() ? shown[i][0] + " | " + shown[i][1] : "(none)";
-            EXPECT_EQ(window, guide) << "row " << i;
+            EXPECT_EQ(window, guide) << "row " << i << (row ? ", guide line " + std::to_string(row->line) : "");
         }
     }
     EXPECT_EQ(compared, 2) << "the guide has a Key table and a Mouse table";
